The asset store tests register templates as builders and assets as factories, and then request them by name. They do not cover an asset handed over as a ready object, registering a name a second time, or asking whether a name is registered. A regression there, such as a stale object after re-registration or a factory run by a mere presence query, would go unnoticed. Please extend the tests to pin down these cases, including that a presence query reports no error for an unknown name. The file's opening comment should describe the wider coverage. Existing checks stay as they are.

The opening comment describes the asset store in terms of two forms of registration, a builder and a factory, followed by a request by name. The store's interface is wider than that. `Assets::add` takes a ready `shared_ptr` and is documented as replacing an earlier object under the same name, while `contains` and `has_template` answer whether a name is registered. These are public promises to code that uses the store, so I want tests that hold them in place.

I start with the presence queries, because they fit into fixtures that already exist. The template test announces an error and then asks `get_template` for "Nope", which is a failed request. Just before that announcement I ask `has_template` for "Smoke" and for "Nope". The position matters: the harness treats an unannounced error line as a failure, so asking before `expect_error` also checks that the query is silent. If I asked afterwards, a stray error line from the query could consume the expectation meant for `get_template`.

The factory in the asset test increments `made` when it runs, and today the first load follows its registration directly. Between the two I check that `contains("Game/Settings")` is true and that `made` is still 0. With the present lines, a store that ran the factory eagerly at registration would reach the first load with `made` at 1 and nothing there would object. With the new check, the same store fails immediately. This also shows that a name counts as registered before its object exists.

At the end of that test, a load of "Missing" returns null and reports an announced error. I follow it with `contains("Missing")`, which must be false. The store keeps its entries in a map, and a lookup written with `operator[]` would leave an empty entry behind after a miss. The null result alone would not necessarily reveal that, whereas the presence query does. It is a single line, and it uses the state that the failed load has just produced.

The ready object needs its own small test. I add a `shared_ptr<int>` holding 3 under "Game/Lives" and compare the loaded pointer with the original one, not just the values. Comparing values alone would pass for a store that copies the object. Then I write 2 through the original pointer and expect the next load to read 2. Assets are documented as shared and writable, so the identity of the object is the property that matters here.

For replacement I use one name, "Game/Limit", and move it through three states. A factory first yields 1, and the test keeps that pointer. Then a ready object holding 2 is added under the same name. A later load must read 2, the pointer kept from before must still read 1, and `made` must stay at 1, since the replaced factory has no reason to run again. Loading before replacing is deliberate: the old object is already cached in the entry at that point, so this is the case in which a stale result could appear.

The third state replaces the int with a float holding 2.5. The type recorded for the name has to change together with the object, so `load<int>` now gives null with the "not of the type" error, and `load<float>` gives 2.5. I announce the error directly before the request that causes it, as the neighbouring tests do. The value 2.5 is exactly representable, so a plain equality comparison is safe.

I considered doing the same for a template registered twice, but the documentation promises replacement for `add` and does not state it for `add_template`, so I leave that behaviour out instead of turning an assumption into a requirement. I also prefer separate tests over extending the factory test further, because a failure then names the promise that broke. The opening comment has to change too, since its description of registration would no longer cover what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how nodes, templates and assets are found. Lookups by path, tag and component type run
  * against one small built scene and pass over an inactive node unless the call asks for it.
- * Templates and assets are first registered with the engine's asset store as a builder or a
- * factory and then requested by name. A failed request gives a null or false result plus a
- * reported error, which the test announces with expect_error before making the request.
+ * Templates and assets are first registered with the engine's asset store and then requested by
+ * name: a template as a builder, an asset as a factory or as a ready object. A failed request
+ * gives a null or false result plus a reported error, which the test announces with expect_error
+ * before making the request. Asking whether a name is registered reports no error.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
     // add_component calls in the builder.
     EXPECT_EQ(log, (Log{"root.wake", "root.switch_on", "puff.wake", "puff.switch_on"}));
 
+    // Asked before the error is announced: an error line from has_template would fail the test.
+    EXPECT_TRUE(h.engine().assets().has_template("Smoke"));
+    EXPECT_FALSE(h.engine().assets().has_template("Nope"));
     h.expect_error("template not found: \"Nope\"");
     EXPECT_FALSE(h.engine().assets().get_template("Nope"));
     EXPECT_EQ(engine::instantiate(engine::Template{}), nullptr);
@@ -94,6 +98,9 @@
         ++made;
         return std::make_shared<Settings>();
     });
+    // The name is known from its registration on, before any object exists.
+    EXPECT_TRUE(h.engine().assets().contains("Game/Settings"));
+    EXPECT_EQ(made, 0) << "the factory waits for the first load";
     auto a = engine::assets::load<Settings>("Game/Settings");
     auto b = engine::assets::load<Settings>("Game/Settings");
     a->value = 7;
@@ -105,6 +112,42 @@
     EXPECT_EQ(engine::assets::load<int>("Game/Settings"), nullptr);
     h.expect_error("asset not found");
     EXPECT_EQ(engine::assets::load<Settings>("Missing"), nullptr);
+    EXPECT_FALSE(h.engine().assets().contains("Missing")) << "a failed load registers nothing";
+}
+
+TEST(Assets, AReadyObjectIsLoadedWithoutACopy) {
+    test::Harness h(bare());
+    auto ready = std::make_shared<int>(3);
+    h.engine().assets().add("Game/Lives", ready);
+    ASSERT_EQ(engine::assets::load<int>("Game/Lives"), ready);
+    *ready = 2;
+    EXPECT_EQ(*engine::assets::load<int>("Game/Lives"), 2);
+}
+
+TEST(Assets, ANameRegisteredAgainServesTheNewObject) {
+    test::Harness h(bare());
+    auto& store = h.engine().assets();
+    int made = 0;
+    store.add_factory<int>("Game/Limit", [&] {
+        ++made;
+        return std::make_shared<int>(1);
+    });
+    // Loaded before it is replaced, so the store already holds the factory's object.
+    auto before = engine::assets::load<int>("Game/Limit");
+    ASSERT_NE(before, nullptr);
+    store.add("Game/Limit", std::make_shared<int>(2));
+    auto after = engine::assets::load<int>("Game/Limit");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, 2);
+    EXPECT_EQ(*before, 1) << "a pointer from an earlier load keeps its object";
+    EXPECT_EQ(made, 1);
+    // The type goes with the object: the name now answers to float and no longer to int.
+    store.add("Game/Limit", std::make_shared<float>(2.5f));
+    h.expect_error("not of the type");
+    EXPECT_EQ(engine::assets::load<int>("Game/Limit"), nullptr);
+    auto retyped = engine::assets::load<float>("Game/Limit");
+    ASSERT_NE(retyped, nullptr);
+    EXPECT_EQ(*retyped, 2.5f);
 }
 
 TEST(Lookup, AComponentReachesItsWorldAndEngineThroughItsNode) {
